When an emulated client hangs, the client tests say too little and stop too early. In the tests that loop over Pi models or cases, a timeout in one pass usually ends the whole test, so the remaining models or cases are not tried. The pulls test does not mention the timeout at all. A client killed by a signal, or a run that leaves no report, shows up only as mismatched values. Each such run should fail with a message giving the client, what happened and the end of its output, and the loops should carry on with their next pass.

The loops over Pi models and cases run one client per pass, and three of them follow the run with ASSERT_FALSE(r.result.timedOut). In GoogleTest a failed ASSERT returns from the enclosing test function, not just from the current pass. One stuck client therefore hides the result of every later pass. These loops exist to compare models and peripherals, so it matters whether a hang is confined to one of them.

The message is thin as well. The failed assertion says that timedOut is true, and the SCOPED_TRACE names the model or case, but nothing shows how far the client got. The pulls loop has no timeout check: after onPi it goes straight to comparing r.result.out with the expected text. A client killed there appears as truncated output, and the reader has to guess why. RunResult already carries what is needed, namely timedOut, signal, out and err.

Take spi_long with model "1" running past the limit of 120 set in o.timeoutSec. At present the assertion fails, the function returns, and models "2", "3" and "4" never start. With the new lines onPi records a failure reading "spi_long killed after 120 s", followed by the end of stdout and stderr. The loop then continues, and the other three models run and report on their own.

Now take the unemulated client with "i2c", ended by signal 11 before it prints anything. RunResult gives status -1 for a process killed by a signal, so today the reader sees an empty err against the expected line and -1 against 124, and the signal number appears nowhere. With the change the first failure is "unemulated ended by signal 11". The comparisons still follow it, because the run did finish and its output is worth checking. Only a timeout skips the rest of a pass, since output cut off by a kill says nothing beyond what the message already shows.

I put the check in onPi and not in each loop. The pulls loop shows what happens when every test has to remember it: one forgets. onPi also knows the client's name and the limit, and each loop sets its SCOPED_TRACE before calling it, so the failure still carries the model or case. Merely swapping ASSERT_FALSE for EXPECT_FALSE would let the loops go on, but it would compare truncated output and still leave signals unexplained. ADD_FAILURE suits onPi because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

The order of the three conditions matters. A run that times out is killed, so its signal field is probably set too; timedOut therefore has to be tested first, or the message would blame the signal. An empty report comes last, because a run that was killed may well have had no chance to write one. readFile returns "" for a missing file, so an empty r.report covers both a missing and an empty report. In that case the message includes the exit status, which is the useful clue when the emulator stops before it gets as far as reporting.

Output may be long when a client spins while printing, so I pass both streams through lastBytes, which keeps 300 bytes by default. The cost of going on is time: if every model hangs, a loop over four models takes four times the limit instead of one. That is acceptable for a run that is failing anyway, but any overall time limit on the test program still has to be checked against it. The pulls loop already behaves this way, since it has no assertion to stop it.

No expected text or status changes, and a run that ends by itself and leaves a report gets an empty string from the new helper, so passing tests take the same path as before. The new failures can be tried by hand by lowering o.timeoutSec far enough that a client is killed: each model should then produce its own message. I do not add a permanent test for that, because it would need a client that hangs on purpose.

@@ -21,6 +21,23 @@
     std::string report;
 };
 
+// What kept a run from ending by itself with its report written, or ""
+// when nothing did. The time limit comes first: a run that overstays it is
+// killed, and the signal that does so is not the client's fault.
+std::string whatWentWrong(const ClientRun& r, int timeoutSec)
+{
+    if (r.result.timedOut)
+        return "killed after " + std::to_string(timeoutSec) + " s";
+    if (r.result.signal != 0)
+        return "ended by signal " + std::to_string(r.result.signal);
+    if (r.report.empty())
+        return "left no report, exit status " + std::to_string(r.result.status);
+    return "";
+}
+
+// Runs the client under pi_emulator. A run that goes wrong as above fails
+// the test here, with the end of what it printed; the caller only has to
+// skip its comparisons after a timeout.
 ClientRun onPi(const char* client, std::vector<std::string> args, std::vector<std::string> env)
 {
     std::string dir = tempDir("pi-client");
@@ -33,6 +50,12 @@
     o.timeoutSec = 120;
     ClientRun r{run(program("pi_emulator"), o), ""};
     r.report = readFile(dir + "/report.txt");
+    std::string wrong = whatWentWrong(r, o.timeoutSec);
+    if (!wrong.empty()) {
+        ADD_FAILURE() << client << " " << wrong << "\nend of stdout:\n"
+                      << lastBytes(r.result.out) << "\nend of stderr:\n"
+                      << lastBytes(r.result.err);
+    }
     return r;
 }
 
@@ -52,7 +75,8 @@
     for (const char* model : {"1", "2", "3", "4"}) {
         SCOPED_TRACE(model);
         ClientRun r = onPi("spi_long", {}, {std::string("ADS1256_SIM_PI=") + model});
-        ASSERT_FALSE(r.result.timedOut);
+        if (r.result.timedOut)
+            continue; // onPi has failed the test; the other models still run
         EXPECT_EQ(r.result.out, "transfernb 120 bytes: wrote MUX 0x20, read 0x20\n"
                                 "transfern 102 bytes: wrote MUX 0x33, read 0x33\n"
                                 "writenb 99 bytes: wrote MUX 0x43, read 0x43\n");
@@ -85,7 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClientRun r = onPi("unemulated", {c.what}, {});
-        ASSERT_FALSE(r.result.timedOut);
+        if (r.result.timedOut)
+            continue; // onPi has failed the test; the other cases still run
         EXPECT_EQ(r.result.err, kPrefix + c.line + "\n");
         EXPECT_EQ(r.result.out, "");
         EXPECT_EQ(r.result.status, 124);
@@ -123,7 +148,8 @@
         if (c.arg)
             args.push_back(c.arg);
         ClientRun r = onPi(c.client, args, c.env);
-        ASSERT_FALSE(r.result.timedOut);
+        if (r.result.timedOut)
+            continue; // onPi has failed the test; the other cases still run
         EXPECT_EQ(r.result.status, 124);
         EXPECT_EQ(r.result.err, kPrefix + c.line + "\n");
         expectContains(r.report, "  watchdog: 1, first at ");
@@ -138,6 +164,8 @@
     for (const char* model : {"1", "2", "3", "4"}) {
         SCOPED_TRACE(model);
         ClientRun r = onPi("pulls", {}, {std::string("ADS1256_SIM_PI=") + model});
+        if (r.result.timedOut)
+            continue; // onPi has failed the test; the other models still run
         EXPECT_EQ(r.result.out, "at reset: GPIO 4 1, GPIO 23 0\n"
                                 "swapped: GPIO 4 0, GPIO 23 1; events 1 1\n"
                                 "cleared: events 0 0\n"
